When the X11 focus source cannot connect at startup, its unavailable reason only repeats the value of DISPLAY. An unset variable, an empty one and a malformed display name all read like a server that is down. The reason should also give the cause where xcb reports a specific one: a bad DISPLAY, a missing screen or lack of memory. Otherwise the text should stay as it is.

The constructor calls `xcb_connect` and then uses `xcb_connection_has_error` purely as a yes or no. That function returns an error code, and the present code drops it. Every failure therefore gives the same sentence, ending in `DISPLAY=` and the variable's value. A missing variable is replaced by an empty string, so an unset DISPLAY and an empty one give identical text. This reason is what `unavailableReason()` returns, so it is probably all a user has to go on when focus rules do not work under X11.

The code already holds the answer, so I keep it in a local `error` and translate it in a small function in the anonymous namespace. `XCB_CONN_CLOSED_PARSE_ERR` means that xcb could not make a display name out of what it was given. In that case alone I look at the variable to tell unset, empty and malformed apart. I could test DISPLAY before connecting instead, but then this class would be judging display names that xcb parses itself, and the two could disagree. `XCB_CONN_CLOSED_INVALID_SCREEN` and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` each get a short phrase as well.

The plain `XCB_CONN_ERROR` covers a server that is not running as well as one that turns the client away. xcb does not say which, so a guess here could send the user in the wrong direction. The function returns an empty string for it and for any other code, and the sentence stays exactly as it is today.

With DISPLAY unset, the present lines give "X11: cannot connect to the X server at DISPLAY=", and the new lines give the same text followed by " (DISPLAY is not set)". With DISPLAY set to "foo", which has no colon and so is not a display name, today's text ends in "DISPLAY=foo"; the new text ends in "DISPLAY=foo (not a valid display name)". With ":99" and no server behind it, both versions end in "DISPLAY=:99". I append the detail in parentheses and leave the existing sentence in front untouched, so anything that looks for that sentence or for the DISPLAY value still finds it. An exact comparison of the whole text would notice the difference only in the cases that now carry a detail.

The null pointer from `std::getenv` needs care, because the new function must check it before reading the first character. A test should construct the source with DISPLAY unset, empty, and set to a name without a colon, and expect three different endings. It should also pin the unchanged text for a well-formed display that nothing serves. The screen and memory cases are hard to provoke from a test, so I would check those by reading. No new include is needed, since the error constants come with the xcb header that the class already uses.

@@ -9,15 +9,38 @@
 
 constexpr std::chrono::milliseconds noFocusSettleTime{150};
 
+// What xcb knows about a failed connection, to follow the display's name in
+// the reason. Empty for a server that is not there or turns us away: xcb does
+// not tell the two apart.
+std::string connectErrorDetail(int error, const char* display) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        if (!display) {
+            return " (DISPLAY is not set)";
+        }
+        if (*display == '\0') {
+            return " (DISPLAY is empty)";
+        }
+        return " (not a valid display name)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return " (the X server has no such screen)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return " (out of memory)";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 X11FocusSource::X11FocusSource() {
     int screenNumber = 0;
     connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection_)) {
+    if (const int error = xcb_connection_has_error(connection_)) {
         const char* display = std::getenv("DISPLAY");
         reports_.setUnavailable("X11: cannot connect to the X server at DISPLAY=" +
-                                std::string(display ? display : ""));
+                                std::string(display ? display : "") +
+                                connectErrorDetail(error, display));
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
